When an output data set's record is assembled, a numeric column whose value is an ordinary NaN, such as the result of 0/0, is stored as it stands and does not count as missing. Store the standard missing value instead, so that later steps recognise the gap. Existing missing values, including the special ones, must keep their codes.

In copycolumn, the 'n' branch treats only a null address as missing. Any other value goes into the record through a plain eight-byte memcpy, whatever its bits are. The frame's own test, ombismissing, calls a double missing only when its top 16 bits are all ones. A NaN from an invalid operation normally does not have that pattern, so it reaches the output record as something that is neither a usable number nor a recognised missing value.

I want to settle this where the numeric field is filled, because both the null address and the NaN then end in the same ombmissing() value. The alternative is to have each engine clean its results before it hands over the addresses, but that repeats the rule in several places and is easy to forget. The branch can start from the standard missing value, overwrite it from the address when there is one, and pass the result through a small helper. The copy must remain a memcpy, because the address need not be aligned for a double.

The helper must not replace every NaN. The missing values are NaNs themselves, and the letter and underscore codes carry meaning, so a value that passes ombismissing has to keep its bits. Infinities are not NaNs and also stay as they are. Text columns do not enter this branch. The check needs std::isnan, and therefore the cmath header.

Take a column whose address points at a NaN with the bits 0xFFF8000000000000. Today the field receives exactly those bits, and ombismissing says no because the top 16 bits are 0xFFF8. With the new rule the field receives ombmissing(). A value of 2.5 is stored as 2.5 both before and after. A test should pin down both of these, a special missing value that comes through bit for bit, a null address, and an unaligned source address.

@@ -6,6 +6,7 @@
 // data set's writers.  The statistics, the output and the estimation and
 // solving engines write their data sets' rows here.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "frame/data.h"
@@ -32,8 +33,16 @@
   return k >= 0 && k < desc->nparts ? k : -1;
 }
 
+// The value a numeric field stores for v: the standard missing value for a
+// NaN that is none of the missing values (an invalid operation such as 0/0
+// gives one), else v itself, special missing values and infinities included.
+double storedvalue(double v) {
+  return std::isnan(v) && !ombismissing(v) ? ombmissing() : v;
+}
+
 // Copies one column's value for entry k into the record.  A null address
-// gives the standard missing value (numeric) or blanks (text).
+// gives the standard missing value (numeric) or blanks (text); a numeric
+// value goes through storedvalue.
 void copycolumn(uint8_t* record, const OmbDataVar* var, int64_t k) {
   uint8_t* field = record + var->offset;
   const void* from = var->addrs != nullptr ? var->addrs[k] : nullptr;
@@ -41,12 +50,10 @@
   if (var->type == 'n') {
     // The value's address need not be aligned for a double (it may point
     // into a record of mixed numeric and text fields): copy its bytes.
-    if (from != nullptr) {
-      std::memcpy(field, from, sizeof(double));
-    } else {
-      const double v = ombmissing();
-      std::memcpy(field, &v, sizeof v);
-    }
+    double v = ombmissing();
+    if (from != nullptr) std::memcpy(&v, from, sizeof v);
+    v = storedvalue(v);
+    std::memcpy(field, &v, sizeof v);
     return;
   }
   std::memset(field, ' ', width);
